ProviderFamilies.OneObjectPerArgument compares the addresses of two family members that nothing uses. The family may forget one of them as soon as it makes the other, so the test can compare the address of a destroyed provider and fail although the family is correct. Make that comparison reliable. The family tests should also show that a member in use survives while unused ones come and go, and that a container's binding still supplies its member once the binding is the only thing naming it. The file's opening comment should describe these conditions correctly.

The weak point is the pair of address checks in OneObjectPerArgument. The first asks for itemFamily("a") twice, which is harmless, because no new member is made between the two requests. The second compares &itemFamily("a") with &itemFamily("b"), and at that moment nothing uses either member. A family makes a member on demand, and before it makes a new one it drops each member whose user count is zero. One of the two addresses in EXPECT_NE can therefore belong to a provider that no longer exists when the comparison runs.

A concrete run shows the problem. After the first check, "a" exists with zero users. If the macro's arguments are evaluated left to right, the address of "a" is taken, and then the request for "b" destroys "a" and allocates a provider of the same size. The allocator is free to return the address it has just got back, in which case both sides are equal and EXPECT_NE fails. If "b" is evaluated first, making "b" forgets "a", and asking for "a" again forgets "b", so the result is just as uncertain. The test passes or fails by allocator behaviour, and not by what the family does.

ProviderBase already offers the right tool: hold() returns a handle that counts as a user of the member for as long as the handle lives. I take a hold on "a" before I ask for "b", and then a hold on "b". Both providers are then alive at once, so two distinct objects must have distinct addresses. With the holds in place I can also ask for each key again and compare the result with the stored reference. For "a" this is stricter than the present check, because "b" has been made between the two requests.

I considered reading both members through a container before comparing them, since a container's entry also keeps its member known. That would tie a statement about the family alone to the container's release rules, and it would mean reordering the test. Comparing the keys instead of the addresses would lose the point of the check, which is that equal keys give the same provider object. The hold is smaller and says exactly what the comparison needs.

The fix relies on a rule that deserves its own case: making new members must not forget one that is in use. I hold "held" and then request the keys 0 to 49 from conversationFamily. Each new request drops the previous unused member, so the size must be 2 at the end, for "held" and "49". When the hold is reset, the size must be 1. I also look up the argument through argumentOf, because an address match alone could come from a reused address, which is the very mistake I am fixing. The argument must still be "held".

The pinned part of AMemberStaysWhileAnyContainerOrBindingUsesIt has a related gap. After the outside binding is dropped and the event loop turns, the test checks only that the size is 1. That count does not show that the remaining member still gets its object from the container's binding. A further read must give "pinned fake", whereas the family's own factory would give the name "conversation pinned".

That extra read makes the container use the member once more, which could weaken the check after the block, where the size must be 0 because the container's binding was the last use. I therefore turn the event loop again after the read and check that the size is still 1. By then the container should have released the object that nothing watches, so the binding is again the only thing that names the member when the container ends.

The opening comment has to change as well. It says that the counting tests depend on earlier tests leaving the table empty, but the new case ends with the unused member "49" still present. That is harmless, because the next new member clears it. The real condition is that no earlier test leaves a member in use, so the comment should say that, and it should also say why members are held before their addresses are compared.

@@ -6,7 +6,9 @@
  * which exposes stale objects after a rebuild. Many tests hold a subscription in a local variable,
  * since a listened-to object is rebuilt on invalidation while an unused one is just dropped.
  * Family members live in a shared table, so the tests that count them depend on earlier tests
- * leaving it empty.
+ * leaving no member in use. An unused member may be left over, since making the next new one
+ * clears it away. For the same reason a test that compares the addresses of members holds them
+ * first: a forgotten member's address may be given to another.
  */
 #include "core/di/provider_container.h"
 
@@ -230,9 +232,15 @@
 
 TEST_F(ProviderFamilies, OneObjectPerArgument) {
   // Equal keys give the same provider object, not merely an equal one, which is why addresses are
-  // compared.
-  EXPECT_EQ(&itemFamily("a"), &itemFamily("a"));
-  EXPECT_NE(&itemFamily("a"), &itemFamily("b"));
+  // compared. The holds keep both members alive meanwhile: without them, making b would forget a,
+  // and b could be given the address that a had.
+  const auto& memberA = itemFamily("a");
+  const auto holdA = memberA.hold();
+  const auto& memberB = itemFamily("b");
+  const auto holdB = memberB.hold();
+  EXPECT_EQ(&itemFamily("a"), &memberA);
+  EXPECT_EQ(&itemFamily("b"), &memberB);
+  EXPECT_NE(&memberA, &memberB);
 
   ProviderContainer c(bindings());
   auto a = c.read(itemFamily("a"));
@@ -304,9 +312,33 @@
     turnEventLoop();
     // The container's binding still names it.
     EXPECT_EQ(conversationFamily.size(), 1u);
+    // The binding also still supplies the object; the family's own factory would name it
+    // "conversation pinned".
+    EXPECT_EQ(c.read(conversationFamily("pinned"))->name, "pinned fake");
+    // That read used the member once more. Another turn ends the use, so that the binding is again
+    // the last thing that names the member when the container goes.
+    turnEventLoop();
+    EXPECT_EQ(conversationFamily.size(), 1u);
   }
   // The container ended with the block, and the last use of the member went with it.
   EXPECT_EQ(conversationFamily.size(), 0u);
+}
+
+TEST_F(ProviderFamilies, AMemberInUseIsNotForgottenWhenOthersAreMade) {
+  const auto& held = conversationFamily("held");
+  auto hold = held.hold();
+  // Each new member clears away the unused one before it, and must pass over the held one.
+  for (int i = 0; i < 50; ++i) conversationFamily(QString::number(i));
+  EXPECT_EQ(&conversationFamily("held"), &held);
+  // The address alone could match by reuse, so the argument is checked too.
+  const QString* argument = conversationFamily.argumentOf(held);
+  ASSERT_NE(argument, nullptr);
+  EXPECT_EQ(*argument, "held");
+
+  // The held member and the latest of the fifty.
+  EXPECT_EQ(conversationFamily.size(), 2u);
+  hold.reset();
+  EXPECT_EQ(conversationFamily.size(), 1u);
 }
 
 TEST_F(ProviderFamilies, LookingUpMembersThatDoNotExistLeavesNothingBehind) {
